The step sequences for the checkouts table vary the process id but never the account, so each of them runs entirely under the account that runs the tests. The engine keeps its records per account, and a mix-up between two accounts acting in turn in one process would go unnoticed there. I want sequences in which a second account checks out and checks in alongside the first, with the store checked for both accounts and the table checked for the one that acted last. The clean-up of ended processes should also be shown to touch only the acting account's records.

A `Step` today holds a process id, a request type, a feature and a version. The loop in `StoreAndTableHoldWhatTheStepsImply` sets the process id for each step and calls `UpdateCheckoutsTable`. Nothing in a step says who is acting, so every sequence runs under the one account that `me()` names, and the two expectations that follow compare the store for `me()` and the table against the same `stored` text.

That leaves out a part of the engine's contract. Every operation acts for the account of the calling thread, while the checkouts table is shared by the whole process and reloaded by each update. If a load failed to empty the table, or a save wrote the table under the wrong user, one account's checkouts could end up in another account's records. With a single account in play, such a mistake has little chance to show.

The test access class already has a stand-in for the account name, next to the one for the process id. The natural extension is therefore to let a step name its account just as it names its process. I give `Step` an `account` pointer that defaults to null, and null restores the system's account. The existing rows keep their four values and keep acting as `me()`, so none of them has to be rewritten.

I considered a separate parameterised suite for two accounts, but it would repeat the same loop and the same expectations for the sake of one more field. Making the account a property of the whole case would not do either, because the interesting situation is two accounts acting in turn within one sequence. I store a pointer to a namespace-scope `OTHER_ACCOUNT` rather than a string per step, because the stand-in takes a pointer to a `std::u16string`, and a constant of that kind outlives every test that uses it.

`SequenceCase` needs a second expected text, `otherStored`, for what the second account holds afterwards. It defaults to the empty text, which already means "none" in this structure. As a side benefit, each single-account row now also asserts that nothing was recorded under `OTHER_ACCOUNT`.

The table expectation needs more care. A load empties the table and reads only the acting user's entries, so after the last step the table should match the records of whoever took that step. Comparing it with `stored` in every case would be wrong for a sequence that ends under the second account. I therefore pick the expected text from the last step's account. I also compare `userName` of each table entry with that account, because `tableCheckouts()` gives only features, counts and ids, and would look the same if the entry belonged to the wrong user.

The row `AccountsInTurn` shows the difference. Its four steps are process 100 checking out A:1 as the test account, process 100 checking out A:1 as the other account, process 100 checking out B:1 as the test account, and process 200 checking out A:1 as the other account. Under the present loop the same four requests can only act for one user, and they give `A:1 3 100:100:200 | B:1 1 100`. With accounts in the steps, the test account should hold `A:1 1 100 | B:1 1 100` and the other account `A:1 2 100:200`, which is also what the table should hold at the end.

Check-ins need both directions. In one row both accounts hold A:1 from process 100 and the test account checks it in, so its own record goes and the other account keeps `A:1 1 100`. The next row checks in under the other account and expects the reverse. The process id is the same on both sides on purpose, so only the account can tell the two records apart. I let the second account check something out before it checks anything in, so these rows do not depend on the status of a check-in by a user the store has never seen.

The clean-up fits a plain test better than a row, because the state between two clean-ups matters and the sequence test looks only at the end. I store the list `90000001:` followed by the running process's id, with a count of 2, for both accounts. A clean-up as the test account must leave it with the running id and a count of 1, while the other account still has both ids and the count of 2. A second clean-up under `OTHER_ACCOUNT` must then bring its record to the same cleaned form and leave the first account's record unchanged.

The stand-in is process-wide, so it must not leak into later tests. The fixture resets the account name in both `SetUp` and `TearDown`, so neither the loop nor the new test has to restore it. The comment at the top of the file speaks only of several processes, so it should mention the two accounts as well.

@@ -1,6 +1,6 @@
-// The checkouts table: checkouts and check-ins of several processes, what the
-// store holds afterwards, the empty-store statuses, load failures, and the
-// write-back in one store cycle.
+// The checkouts table: checkouts and check-ins of several processes and of two
+// accounts, what the store holds afterwards, the empty-store statuses, load
+// failures, and the write-back in one store cycle.
 #include "engine_fixture.h"
 #include "support/case_name.h"
 
@@ -26,12 +26,17 @@
 namespace {
 
 typedef CTarnCascadeUtilTestAccess Access;
+
+// A second account, for steps that are not taken as the one running the tests.
+const std::u16string OTHER_ACCOUNT = u"another-account";
 
 struct Step {
     unsigned long pid;
     RequestType type;
     const char* feature;
     const char* version;
+    // Who acts: null for the account running the tests.
+    const std::u16string* account = nullptr;
 };
 
 struct SequenceCase {
@@ -39,6 +44,8 @@
     std::vector<Step> steps;
     // The user's stored checkouts afterwards ("feature count ids" | ...), empty for none.
     const char* stored;
+    // The same for OTHER_ACCOUNT.
+    const char* otherStored = "";
 };
 
 const RequestType CO = REQUEST_CHECKOUT;
@@ -73,6 +80,20 @@
         {"BorrowRequestType",
          {{ENDED_PID_A, CO, "A", "1"}, {ENDED_PID_A, CO, "B", "1"}, {100, REQUEST_BORROW, "A", "1"}},
          "B:1 1 90000001"},
+        // Two accounts in one process: the records of each are its own.
+        {"SameKeyUnderTwoAccounts",
+         {{100, CO, "A", "1"}, {200, CO, "A", "1", &OTHER_ACCOUNT}},
+         "A:1 1 100", "A:1 1 200"},
+        {"AccountsInTurn",
+         {{100, CO, "A", "1"}, {100, CO, "A", "1", &OTHER_ACCOUNT},
+          {100, CO, "B", "1"}, {200, CO, "A", "1", &OTHER_ACCOUNT}},
+         "A:1 1 100 | B:1 1 100", "A:1 2 100:200"},
+        {"CheckInKeepsTheOtherAccountsKey",
+         {{100, CO, "A", "1"}, {100, CO, "A", "1", &OTHER_ACCOUNT}, {100, CI, "A", "1"}},
+         "", "A:1 1 100"},
+        {"CheckInUnderTheOtherAccount",
+         {{100, CO, "A", "1"}, {100, CO, "A", "1", &OTHER_ACCOUNT}, {100, CI, "A", "1", &OTHER_ACCOUNT}},
+         "A:1 1 100", ""},
     };
 }
 
@@ -84,11 +105,19 @@
 {
     CTarnCascadeUtil util;
     for (const Step& step : GetParam().steps) {
+        Access::setAccountName(step.account);
         Access::setProcessId(step.pid);
         ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(step.type, step.feature, step.version));
     }
+    const TStr other(OTHER_ACCOUNT.c_str());
     EXPECT_EQ(GetParam().stored, storedCheckouts(me()));
-    EXPECT_EQ(GetParam().stored, tableCheckouts());
+    EXPECT_EQ(GetParam().otherStored, storedCheckouts(other));
+    // The table holds the records of the account that acted last, under its name.
+    const bool otherActedLast = GetParam().steps.back().account != nullptr;
+    EXPECT_EQ(otherActedLast ? GetParam().otherStored : GetParam().stored, tableCheckouts());
+    const std::string lastUser = otherActedLast ? other.str() : me().str();
+    for (const sCheckedOut& entry : Access::checkoutsTable())
+        EXPECT_EQ(lastUser, entry.userName.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CheckoutSequence, ::testing::ValuesIn(sequenceCases()), CaseName());
@@ -233,6 +262,25 @@
 
     ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(REQUEST_CLEANUP_CHECKOUTS, "", ""));
     EXPECT_EQ("A:1 1 " + text(alive).str(), storedCheckouts(me()));
+}
+
+TEST_F(CheckoutsTable, CleanupActsForOneAccountAtATime)
+{
+    const TStr other(OTHER_ACCOUNT.c_str());
+    const std::string alive = text(myPid()).str();
+    const std::string ids = text(ENDED_PID_A).str() + ":" + alive;
+    storeCheckout(me(), "A:1", ids, 2);
+    storeCheckout(other, "A:1", ids, 2);
+    CTarnCascadeUtil util;
+
+    ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(REQUEST_CLEANUP_CHECKOUTS, "", ""));
+    EXPECT_EQ("A:1 1 " + alive, storedCheckouts(me()));
+    EXPECT_EQ("A:1 2 " + ids, storedCheckouts(other));
+
+    Access::setAccountName(&OTHER_ACCOUNT);
+    ASSERT_EQ(CASCADE_SUCCESS, util.UpdateCheckoutsTable(REQUEST_CLEANUP_CHECKOUTS, "", ""));
+    EXPECT_EQ("A:1 1 " + alive, storedCheckouts(me()));
+    EXPECT_EQ("A:1 1 " + alive, storedCheckouts(other));
 }
 
 struct ListCase {
